The hardcopy window test only runs the program with notifications left at their default, so nothing in it checks a user who has turned them off. If that stored choice were ignored, the desktop would keep announcing hardcopies to someone who asked for silence, and this test would still pass. Please cover a program started with notifications off, with a hardcopy arriving from the scope while the user works in another window. The picture, its name and the File menu's recent list should appear as usual, and no notification should be sent. The existing case must keep its settings and checks.

The settings file that `WriteSettings` produces holds a target filename, the `Setup` record and the device behind COM1. It has no value for notifications, so the program falls back to its default, which is to send them. The end of the present scenario does check that a second notification stays away, but there the silence comes from the user being in the program's window. The other reason for silence, a stored choice, is not exercised here.

That choice is worth a test through the whole program, because it has to travel from the settings file through start-up to the moment a delivery ends. The settings store keeps `Notifications` as a number, with 0 for off, and the file is in REGEDIT4 format, so the value to write is `"Notifications"=dword:00000000`. I could instead switch notifications off through the menu during the run, but that would test the toggle and not the stored value. It would also tie the test to a menu item's name or text, which would first have to be checked.

`WriteSettings` therefore gets a third parameter, `choices`, holding further value lines for the program's own key. It defaults to an empty string, so the present call compiles unchanged. The position matters: the lines have to come before the `Ports` key, since a value written after that header would belong to the ports. I put them directly after `Setup`, ahead of the blank line that closes the section.

For the present call the result is the same text as before. `Setup` now ends with one newline, the empty `choices` adds nothing, and a second newline follows, which gives the same two newlines that the single literal gives today. With the notifications line passed in, the file has `Setup`, then `"Notifications"=dword:00000000`, then the blank line, then the `Ports` section. A caller has to end each line with its own newline, which the comment covers by saying that the choices are a line each.

The new scenario needs the conditions under which a notification would normally be sent, otherwise its absence proves nothing. So another widget is shown and activated before the sample goes out, and the test waits until that widget is active. After the silent period it also checks that the widget is still active. Without that check, a program window that had taken the focus could explain the silence and hide a broken setting.

The wait for the hardcopy is on the picture's pixmap with a limit of 60000 ms, because the sample crosses a paced line and a loaded machine can be slow. Only then does the test give a notification 1000 ms to turn up, the same period as the existing check for a missing notification. An absence can only be tested for a limited time, so a very late notification could slip past. That makes the check less sensitive on a slow machine, but it cannot make a correct program fail.

The user should lose only the announcement, so the scenario also pins down what must still appear. The accessible name has to be `Tek00.bmp`, and the recent list has to hold exactly one entry, `&1 ` followed by that file's path in the temporary folder. If the setting were ignored, `server.calls` would gain a Notify call and the expectation of an empty list would fail. If switching notifications off also suppressed the picture, the wait for the pixmap would fail instead.

The new case needs X for window activation, and it needs its own notification service on the session bus. It compares no screen pixels, so the 24-bit requirement of the existing case does not apply. `Available()` is false both without a bus and when another program owns the service, so one skip covers both. I keep the case separate from the existing one, because the choice has to be in the file before the program starts, and because the existing scenario depends on receiving a notification. The cost is a few repeated set-up lines, which I accept so that the existing scenario and its checks stay as they are.

@@ -34,13 +34,16 @@
     std::string(KAVREL_SOURCE_DIR) + "/tools/virtual-scope/samples/tds-mono-640x480.bmp";
 
 // COM1 on the test's pseudo-terminal at 921600 baud with a 1 s activity check (a loaded machine may
-// pause the sender longer than 100 ms), and hardcopies to <folder>/Tek##.bmp.
-void WriteSettings(const TemporaryFolder& folder, const std::string& device) {
+// pause the sender longer than 100 ms), and hardcopies to <folder>/Tek##.bmp; choices are further
+// values of the program's own key, a line each.
+void WriteSettings(const TemporaryFolder& folder, const std::string& device,
+                   const std::string& choices = {}) {
   std::filesystem::create_directories(folder.Path() / "config/Selvane");
   std::ofstream(folder / "config/Selvane/Kavrel32.reg")
       << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32]\n"
       << "\"Target Filename\"=\"" << (folder / "Tek##.bmp") << "\"\n"
-      << "\"Setup\"=hex:01,00,00,00,00,10,0e,00,00,00,00,00,00,00,00,00,e8,03,00,00,c8,00,00,00\n\n"
+      << "\"Setup\"=hex:01,00,00,00,00,10,0e,00,00,00,00,00,00,00,00,00,e8,03,00,00,c8,00,00,00\n"
+      << choices << "\n"
       << "[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\n"
       << "\"COM1\"=\"" << device << "\"\n";
 }
@@ -157,6 +160,31 @@
   EXPECT_FALSE(ProcessEventsUntil([&] { return server.calls.size() > 1; }, 1000));
 }
 
+// Sends a hardcopy from the scope while the user, who has turned notifications off, works in
+// another window: the program's window shows it all the same, and no notification comes.
+void SeeTheHardcopyUnannounced(const TemporaryFolder& folder, PseudoTerminal& scope,
+                               BusService& server) {
+  QMainWindow* window = ProgramWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QWidget elsewhere;
+  elsewhere.resize(80, 80);
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+
+  auto* picture = window->findChild<HardcopyPicture*>(QStringLiteral("LastHardcopy"));
+  ASSERT_NE(picture, nullptr);
+  std::jthread sender([&] { SendSample(scope); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !picture->pixmap().isNull(); }, 60000));
+  sender.join();
+  EXPECT_EQ(picture->accessibleName(), "Tek00.bmp");
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !server.calls.empty(); }, 1000));
+  EXPECT_TRUE(elsewhere.isActiveWindow()) << "the user's choice keeps it quiet, not the focus";
+  const QString file = QString::fromStdString(folder / "Tek00.bmp");
+  EXPECT_EQ(RecentHardcopies(*window), QStringList{"&1 " + file});
+}
+
 TEST(HardcopyWindowTest, AHardcopyFromTheScopeShowsInTheWindowTheRecentListAndANotification) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs X";
   if (QGuiApplication::primaryScreen()->depth() < 24) GTEST_SKIP() << "needs a 24-bit screen";
@@ -188,5 +216,24 @@
       << text;
 }
 
+TEST(HardcopyWindowTest, WithNotificationsTurnedOffAHardcopyShowsInTheWindowAlone) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs X";
+  BusService server(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kNotificationService,
+                    kNotificationPath, NotificationIds(1));
+  if (!server.Available()) GTEST_SKIP() << "needs a session bus without a notification service";
+  const TemporaryFolder folder;
+  PseudoTerminal scope;
+  WriteSettings(folder, scope.DevicePath(), "\"Notifications\"=dword:00000000\n");
+  const ConfigHome config(folder / "config");
+  SingleInstance instance(QString::fromStdString(folder.Path().string()),
+                          QStringLiteral("hardcopy-window-test"));
+  Program program(instance);
+  QTimer::singleShot(0, [&] {
+    SeeTheHardcopyUnannounced(folder, scope, server);
+    if (QMainWindow* window = ProgramWindow()) window->close();
+  });
+  program.Run(*static_cast<GuardedApplication*>(qApp));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
